The form builder tests compare a control's text with what the same text lookup answers, and the shared fixture installs no texts. An empty text can therefore match an empty text, and a wrong key goes unnoticed. Make these checks state the texts they expect. Also cover what forms rely on but the tests leave out: texts following a language change while a text set by the window stays, the remaining control classes including a stack with its pages, and a table built in two parts around a control the window makes itself.

The weakest point is in the checks on texts. The fixture builds the small form and calls `ApplyTexts`, and the test then compares `form.bGo->text()` with `QT("Common", "Close")`. Both sides ask the same text table for the same key. The fixture installs no table, and `TranslatedText` answers an empty string when none is installed.

So unless something else in the test program has left a table installed, the button check compares an empty text with an empty text. The tab check does the same with `QT("Common", "Change")`. The caption check is only slightly better, because `QTWithColon` still adds its colon and both sides become ":".

Take a builder that mixes up two keys and gives `bGo` the text of "Save". Under the present lines the button holds "" and the expected value is "", so the check passes. With a `NamingTextTable` installed, the button would hold "Common.Save" while the check expects "Common.Close", and it fails as it should. For the caption, a correct builder gives "Common.Save:", which pins down both the key and the colon.

`NamingTextTable` is the right tool because it answers the group and key joined by a dot, and its constructor installs it. I make it a member of the fixture, declared before the form and the builder. Members are constructed before the constructor body runs, so the table is in place when `ApplyTexts` is called. Its destructor removes it again, and being declared first it is destroyed after the builder and the form.

I could keep `QT` on the expected side and only install the table. That would already make the values non-empty, but the check would still compute its expectation through the lookup that the builder probably uses itself. Literal strings are independent of that lookup and easier to read in a failure. With them the test needs nothing from `app/forms/QtText.h`, so that include goes.

With the table in the fixture, a language change becomes easy to test. `FormBuilder.h` promises that the texts of the table are applied again after such a change, and that a row without a section has its text set by its window. The new test gives "Common.Save" and "Common.Change" new texts, first checks that the caption still reads "Common.Save:", and then calls `ApplyTexts` again.

After that call the caption must read "Speichern:" and the tab "Wechseln", while the button keeps "Common.Close" because no new text was given for it. The check box names no text, so the window's own text, set before the call, must survive. That last check matters because a builder that wrote an empty text into such rows would wipe what a window has composed itself.

The next gap is the set of control classes. Going by `TControlClass`, the other forms never build a link label, a tool button, a radio button, a drop-down, a memo, a group box, a stack, a list, a tree, a busy bar or a bevel. A mistake in one of those would only surface in whichever window uses it. One more form with a row for each of them closes this gap without repeating the cases that exist.

I check these rows in a loop over the table. For each row, `Find` must answer a control, and `std::visit` over `row.field` compares the window's field with it. This catches both a control of the wrong class, which would leave the field empty, and a control stored in the wrong field. `SCOPED_TRACE(row.name)` makes a failure name the row. The visitor is instantiated for every alternative of the variant, so every field type has to be complete, and the new Qt includes provide the ones that would otherwise be only forward declared.

The loop also compares the geometry with the row's place, but only where the row gives a width. The two pages of the stack have an empty place because the stack lays them out, so comparing their geometry would test Qt and not the builder. For the pages I check instead that the stack counts two of them and holds them in the order of the table.

A few classes promise more than their type, and those promises deserve their own checks. The link label has a hand cursor, the tool button shows its text beside its icon, and the busy bar has no end and no text. I express "no end" as an equal minimum and maximum. The bevel is held in a plain `QWidget*` field, so a `qobject_cast` to `QFrame` has to confirm what was made. I leave out the link's underline and colour, since they could be set through a font, a palette or a style sheet, and a check would tie the test to one of these.

The last gap is `BuildThrough`, which builds the rows up to a named one and returns the rest, so that a window can put a control of its own in between. With three rows and the name "lBefore", it builds one row and answers two, starting with "lInside". At that moment the fields `lInside` and `lAfter` must still be null. An off-by-one error in the count would show at once, either in the size of the rest or in one of those fields.

The window's own widget is then registered through `AddPlace` as "pOwn", and the rest is built. `lInside` must have that widget as its parent, which proves that a later row can find a parent that no row made. The order matters too, since the header says that the table's order is the stacking order. Qt keeps a parent's children in that order, so I compare their positions: `lBefore` comes before the own widget, and `lAfter` comes after it.

I compare relative positions and not fixed indexes, because the window might gain other children without the order being wrong. All of this stays inside the tests and asks nothing new of the builder. The expectations on the individual classes follow from the comments in `FormBuilder.h`. I still have to confirm against the implementation that the geometry of each of the new classes is taken over exactly as the row gives it, which is probably so since the other forms already expect it of labels, fields and buttons.

@@ -4,11 +4,21 @@
 // it in its row.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <memory>
@@ -21,7 +31,6 @@
 #include "app/controls/Image.h"
 #include "app/controls/PNGButton.h"
 #include "app/forms/FormBuilder.h"
-#include "app/forms/QtText.h"
 #include "foundation/TextTable.h"
 #include "foundation/tests/NamingTextTable.h"
 #include "tests/support/WindowFit.h"
@@ -69,6 +78,7 @@
     builder.Build<TSmallForm>(form, kRows);
     builder.ApplyTexts<TSmallForm>(kRows);
   }
+  NamingTextTable texts;  // first: the constructor applies its texts
   TSmallForm form;
   TFormBuilder builder{&form.window};
 };
@@ -81,10 +91,10 @@
   ASSERT_NE(form.ImageInfo, nullptr);
   EXPECT_EQ(form.lCaption->parentWidget(), form.tsOne);
   EXPECT_EQ(form.pcPages->widget(0), form.tsOne);
-  EXPECT_EQ(form.pcPages->tabText(0), QT("Common", "Change"));
+  EXPECT_EQ(form.pcPages->tabText(0), "Common.Change");
   EXPECT_EQ(form.lCaption->geometry(), QRect(8, 8, 40, 20));
-  EXPECT_EQ(form.lCaption->text(), QTWithColon("Common", "Save"));
-  EXPECT_EQ(form.bGo->text(), QT("Common", "Close"));
+  EXPECT_EQ(form.lCaption->text(), "Common.Save:");
+  EXPECT_EQ(form.bGo->text(), "Common.Close");
   EXPECT_TRUE(form.eValue->isReadOnly());
   EXPECT_TRUE(form.cbOption->isChecked());
   EXPECT_TRUE(form.cbOption->isHidden());
@@ -95,6 +105,19 @@
   EXPECT_EQ(form.lCaption->objectName(), "");
   EXPECT_EQ(builder.Find("eValue"), form.eValue);
   EXPECT_EQ(builder.Find("none"), nullptr);
+}
+
+// The texts applied again are those of the language then current; a control
+// whose row names no text keeps the one its window gave it.
+TEST_F(FormBuilderTest, ALanguageChangeReplacesTheTextsTheRowsNameAndNoOther) {
+  form.cbOption->setText("The window's own");
+  texts.given = {{"Common.Save", "Speichern"}, {"Common.Change", "Wechseln"}};
+  EXPECT_EQ(form.lCaption->text(), "Common.Save:");
+  builder.ApplyTexts<TSmallForm>(kRows);
+  EXPECT_EQ(form.lCaption->text(), "Speichern:");
+  EXPECT_EQ(form.pcPages->tabText(0), "Wechseln");
+  EXPECT_EQ(form.bGo->text(), "Common.Close");
+  EXPECT_EQ(form.cbOption->text(), "The window's own");
 }
 
 // The one fit, case by case: the text set, and where the row's controls end.
@@ -188,6 +211,66 @@
   EXPECT_NE(rows[0].lTitle, rows[1].lTitle);
 }
 
+// A control of each class the other forms here leave out, a stack with its
+// two pages among them.
+struct TKindsForm {
+  QWidget window;
+  QWidget *pFirst = nullptr, *pSecond = nullptr, *bvFrame = nullptr;
+  QLabel* lLink = nullptr;
+  QToolButton* tbTool = nullptr;
+  QRadioButton* rbChoice = nullptr;
+  QComboBox* cbDrop = nullptr;
+  QPlainTextEdit* mText = nullptr;
+  QGroupBox* gbGroup = nullptr;
+  QStackedWidget* stPages = nullptr;
+  QListWidget* lbItems = nullptr;
+  QTreeWidget* tvItems = nullptr;
+  QProgressBar* pbBusy = nullptr;
+};
+constexpr TFormRow<TKindsForm> kKindRows[] = {
+    {&TKindsForm::bvFrame, "bvFrame", ccBevel, nullptr, {4, 4, 290, 30}},
+    {&TKindsForm::lLink, "lLink", ccLinkLabel, nullptr, {8, 8, 80, 18}},
+    {&TKindsForm::tbTool, "tbTool", ccToolButton, nullptr, {100, 8, 80, 22}},
+    {&TKindsForm::gbGroup, "gbGroup", ccGroupBox, nullptr, {8, 40, 120, 60}},
+    {&TKindsForm::rbChoice, "rbChoice", ccRadioButton, "gbGroup", {8, 20, 100, 20}},
+    {&TKindsForm::cbDrop, "cbDrop", ccComboBox, nullptr, {140, 40, 120, 22}},
+    {&TKindsForm::mText, "mText", ccMemo, nullptr, {140, 70, 120, 40}},
+    {&TKindsForm::stPages, "stPages", ccStack, nullptr, {8, 120, 120, 60}},
+    {&TKindsForm::pFirst, "pFirst", ccTabPage, "stPages"},
+    {&TKindsForm::pSecond, "pSecond", ccTabPage, "stPages"},
+    {&TKindsForm::lbItems, "lbItems", ccList, nullptr, {140, 120, 70, 60}},
+    {&TKindsForm::tvItems, "tvItems", ccTree, nullptr, {220, 120, 70, 60}},
+    {&TKindsForm::pbBusy, "pbBusy", ccBusyBar, nullptr, {8, 190, 280, 16}},
+};
+
+// Each row's control is of its field's class and at its place (the stack
+// places its pages), with what its class promises.
+TEST(FormBuilderKindsTest, EachRemainingClassBecomesItsControlWithItsTraits) {
+  EnsureQtApplication();
+  TKindsForm form;
+  form.window.resize(300, 220);
+  TFormBuilder builder(&form.window);
+  builder.Build<TKindsForm>(form, kKindRows);
+  for (const TFormRow<TKindsForm>& row : kKindRows) {
+    SCOPED_TRACE(row.name);
+    QWidget* made = builder.Find(row.name);
+    ASSERT_NE(made, nullptr);
+    std::visit([&](auto field) { ASSERT_EQ(form.*field, made); }, row.field);
+    if (HasFatalFailure()) return;
+    const TPlace& p = row.place;
+    if (p.width > 0) EXPECT_EQ(made->geometry(), QRect(p.left, p.top, p.width, p.height));
+  }
+  EXPECT_EQ(form.rbChoice->parentWidget(), form.gbGroup);
+  EXPECT_EQ(form.lLink->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(form.tbTool->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+  EXPECT_EQ(form.pbBusy->minimum(), form.pbBusy->maximum());
+  EXPECT_FALSE(form.pbBusy->isTextVisible());
+  EXPECT_NE(qobject_cast<QFrame*>(form.bvFrame), nullptr);
+  ASSERT_EQ(form.stPages->count(), 2);
+  EXPECT_EQ(form.stPages->widget(0), form.pFirst);
+  EXPECT_EQ(form.stPages->widget(1), form.pSecond);
+}
+
 // A window with pictures of its own, a picture button, a field of a fixed
 // size and a group of alike rows.
 struct TPictureForm {
@@ -246,6 +329,39 @@
     ASSERT_NE(item.lItem, nullptr);
     EXPECT_EQ(item.lItem->text(), "Common.Close");
   }
+}
+
+// A window that makes one control itself, between the rows of its table.
+struct TOrderedForm {
+  QWidget window;
+  QLabel *lBefore = nullptr, *lInside = nullptr, *lAfter = nullptr;
+};
+constexpr TFormRow<TOrderedForm> kOrdered[] = {
+    {&TOrderedForm::lBefore, "lBefore", ccLabel, nullptr, {8, 8, 80, 18}},
+    {&TOrderedForm::lInside, "lInside", ccLabel, "pOwn", {4, 4, 60, 18}},
+    {&TOrderedForm::lAfter, "lAfter", ccLabel, nullptr, {8, 80, 80, 18}},
+};
+
+TEST(FormBuilderOrderTest, AWindowsOwnControlComesBetweenTheRowsBeforeAndAfterIt) {
+  EnsureQtApplication();
+  TOrderedForm form;
+  TFormBuilder builder(&form.window);
+  const auto rest = builder.BuildThrough<TOrderedForm>(form, kOrdered, "lBefore");
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_STREQ(rest.front().name, "lInside");
+  ASSERT_NE(form.lBefore, nullptr);
+  EXPECT_EQ(form.lInside, nullptr);
+  EXPECT_EQ(form.lAfter, nullptr);
+  auto* own = new QWidget(&form.window);
+  builder.AddPlace("pOwn", own);
+  builder.Build<TOrderedForm>(form, rest);
+  ASSERT_NE(form.lInside, nullptr);
+  ASSERT_NE(form.lAfter, nullptr);
+  EXPECT_EQ(form.lInside->parentWidget(), own);
+  // A widget's children stand in their stacking order.
+  const QObjectList& stacked = form.window.children();
+  EXPECT_LT(stacked.indexOf(form.lBefore), stacked.indexOf(own));
+  EXPECT_LT(stacked.indexOf(own), stacked.indexOf(form.lAfter));
 }
 
 // Two columns of captions, each caption followed by its value, and a
